When a focus check fails in the test that Enter moves on like Tab, the output shows only two pointer values. It should say which kind of widget has the focus, which was expected and whether the window is active. A wrong starting focus should also be reported.

The test gives the focus to first, sends Enter through EnterAsTab and compares QApplication::focusWidget() with button, then with memo. Both comparisons use EXPECT_EQ on widget pointers, so a failure prints addresses. They change from run to run and do not say which widget kept the focus. The result of first->setFocus() is not checked at all, so a window that never became active looks the same as a helper that moved the focus wrongly.

I put the comparison into a small function that returns ::testing::AssertionResult, and the test calls it through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the same expression at every check and keep the addresses in the output. The class name is enough to identify a widget here, because first is a QLineEdit, button is a QPushButton and memo is a text widget of another class. Setting object names only for the message would add setup that the test does not otherwise need.

Suppose EnterAsTab returns true but leaves the focus on first. Today the check against button prints the address of first and the address of button. With the new function it says "focus is on QLineEdit instead of QPushButton; the window is active". If the window is not active and nothing has the focus, today's first sign is a null pointer compared with button, after Enter was already sent. The new check right after setFocus() says "focus is on no widget instead of QLineEdit; the window is not active", which points to the session and not to EnterAsTab.

The function has to handle a null focusWidget(), since that is the very case the message should explain. The expected widget is always one that the test created, so it needs no such handling. The checks on button and memo stay as strict as they are, because the function succeeds only when the two pointers are equal. The check on first should hold wherever the later two do, since they already depend on the window being active.

@@ -89,6 +89,20 @@
     EXPECT_NE(qobject_cast<StripedGridDelegate *>(grid.itemDelegate()), nullptr);
 }
 
+// Whether the widget has the focus. A failure names the classes of the focused and the expected
+// widget, where a comparison of pointers prints addresses, and says whether the window is active,
+// since a widget of an inactive window is never reported as focused.
+::testing::AssertionResult HasFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == widget)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus is on " << (focused ? focused->metaObject()->className() : "no widget")
+           << " instead of " << widget->metaObject()->className() << "; the window is "
+           << (widget->isActiveWindow() ? "active" : "not active");
+}
+
 TEST(DataWindowUi, EnterMovesOnExceptInMultiLineTexts)
 {
     QWidget window;
@@ -106,15 +120,16 @@
     // field takes it.
     QApplication::setActiveWindow(&window);
     first->setFocus();
+    EXPECT_TRUE(HasFocus(first));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     EXPECT_TRUE(EnterAsTab(first, &enter));
-    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_TRUE(HasFocus(button));
     // A button is passed by, not pressed.
     bool pressed = false;
     QObject::connect(button, &QPushButton::clicked, [&pressed] { pressed = true; });
     EXPECT_TRUE(EnterAsTab(button, &enter));
     EXPECT_FALSE(pressed);
-    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_TRUE(HasFocus(memo));
     // False leaves the key to the memo, which needs it to start a new line.
     EXPECT_FALSE(EnterAsTab(memo, &enter));
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
